When the context menu handler shows no entries or a click does nothing, there is no way to tell why. InvokeCommand answers several different refusals with the same E_INVALIDARG, and QueryContextMenu ignores a failed menu insertion. Setting the environment variable SHELLEXT_TRACE to a non-empty value should make the handler report on stderr: a missing module path, the outcome of reading the selection, building the menu and invoking a command, and the result of registration. Reports should give counts and codes, not file names. Without the variable nothing is printed, and return values stay as they are in both cases.

The handler works in three steps that a host drives: Initialize reads the selection, QueryContextMenu fills the menu and records which command each offset stands for, and InvokeCommand maps the chosen offset back to a command. When one of these steps goes wrong, the user only sees that an entry is missing or that a click has no effect. The only evidence today is an HRESULT that goes to the host, and a host rarely shows it to anyone.

InvokeCommand is the hardest step to diagnose. A null info pointer, a verb given as a string, an empty offsetToCommand_ and an unknown offset all return E_INVALIDARG. On top of that, LaunchMainProgram is declared to answer E_INVALIDARG when the list file cannot be written or the program cannot be started. One code therefore covers a host that calls the handler wrongly, a menu that was never built and a launch that failed, and these need quite different fixes.

QueryContextMenu has a quieter gap. InsertShellMenuItem returns false when InsertMenuItemW fails, but the loop discards that result. The offset is already in offsetToCommand_ by then, and the returned code still counts the item. An entry can thus be missing from the menu while the handler reports it as present. I want that case to leave a trace, but I do not want to change the count or the map, because that would alter what hosts receive.

The same E_INVALIDARG could be split into distinct error codes, which would need no output at all. I reject that because the codes are what hosts see now, and tests probably compare them. It would also not help with the ignored insertion, which has no code of its own to return. A line of text can carry the offset, the command and the number of paths, and an HRESULT cannot.

The output goes to stderr and is off by default. The handler lives inside a host process, so writing to the host's stderr without being asked would be rude and could disturb a tool that reads it. An environment variable suits this situation, since a DLL has no command line of its own, and the registry folder of this program is already chosen through one. I look the variable up on each call to TraceStep instead of storing the answer in a static, so a test can switch it on and off within one process. The lookup costs little at the rate at which a user opens menus.

TraceStep formats into a buffer of 256 bytes and then writes the whole line with a single fprintf, so that the prefix, the text and the line end leave together. The messages contain only fixed text and a few numbers, and they stay well below that size. If a longer one is ever added, vsnprintf cuts it off safely. The gnu::format attribute lets the compiler check the arguments against the format, which matters because the calls mix int, unsigned and size_t values.

I leave the selected paths out of the output on purpose. They are wide strings that would need a conversion for a narrow stream, and they can hold private names that do not belong in a log someone passes on. The number of paths is enough to separate an empty selection from a selection that fits no command. For the same reason I do not print a string verb. The present code refuses such a verb without reading through the pointer, and a diagnostic should not be the first thing to dereference it.

Consider a host that uses firstId 100 and gets two commands into its menu, so offsets 0 and 1 are recorded. If it then invokes offset 2, the find misses and the present code returns E_INVALIDARG without a word. With SHELLEXT_TRACE set to 1, the return value is the same, and stderr shows "ContextMenuExt: InvokeCommand refused: offset 2 is not among the 2 recorded items". That points straight at the host's arithmetic and away from the launcher.

A second example is a data object without a file list. ReadDropPaths is declared to give E_INVALIDARG for it, and paths_ has just been cleared. Today Initialize simply passes the code on. With the variable set, it also writes "ContextMenuExt: Initialize: result 0x80070057, 0 paths". I print HRESULT values as eight hexadecimal digits, because the negative decimal form of such a code is hard to recognise.

Two further points are worth a line. FinalConstruct sets the instance so that the module path is recorded, and the launcher relies on that path. If GetExtensionModulePath is still empty afterwards, later launches will probably fail, so the cause should be visible before the first click. UpdateRegistry reports its direction and its result, since a failed registration means that the handler never appears in a menu at all.

The order of work must not move. In Initialize, InvokeCommand and UpdateRegistry I store the result in a local hr, trace it and return it unchanged. In Initialize this order is also necessary for the count, because paths_ is only filled once ReadDropPaths has run. In QueryContextMenu the CMF_DEFAULTONLY branch still returns before offsetToCommand_ is cleared, and it now says that it added nothing. Its line includes the flags, so a default-only query is not mistaken for a selection that no command fits.

A test should capture stderr and pin down both settings. With SHELLEXT_TRACE unset or empty, the handler should write nothing. With it set, an invocation before any menu was built should name the missing items, an unknown offset should name that offset, and both should still return E_INVALIDARG. A query on a menu handle that refuses insertion should report each command that was not inserted, while the returned count stays the number of items. It is also worth checking that no path text from the selection turns up in the captured output.

@@ -4,8 +4,15 @@
  * them and records which command each menu offset stands for, and InvokeCommand turns the chosen
  * offset back into that command. InvokeCommand therefore depends on a prior QueryContextMenu on
  * the same object.
+ *
+ * Setting the environment variable SHELLEXT_TRACE to a non-empty value makes the handler report
+ * these steps on stderr. The reports give the number of selected paths, never their names.
  */
 #include "shellext/context_menu_ext.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/shell/menu.h"
 #include "shellext/launcher.h"
@@ -16,6 +23,20 @@
 namespace {
 
 constexpr wchar_t kHandlerKey[] = L"QXPDFCompressor";
+
+// Writes one diagnostic line to stderr when SHELLEXT_TRACE asks for it. It is off by default
+// because the stream belongs to the host process.
+[[gnu::format(printf, 1, 2)]] void TraceStep(const char* format, ...) {
+  const char* setting = std::getenv("SHELLEXT_TRACE");
+  if (!setting || !*setting) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call writes the whole line, so its parts stay together.
+  std::fprintf(stderr, "ContextMenuExt: %s\n", text);
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
   // This sets the instance again, which stores it and records the module path whenever one is
   // found.
   iconCache_.SetInstance(GetExtensionInstance());
+  if (GetExtensionModulePath().empty()) TraceStep("FinalConstruct: no module path is recorded");
   return S_OK;
 }
 
@@ -59,12 +81,17 @@
   // Clearing first means paths from an earlier Initialize never stay behind when the new read adds
   // none.
   paths_.clear();
-  return ReadDropPaths(data, &paths_);
+  const HRESULT hr = ReadDropPaths(data, &paths_);
+  TraceStep("Initialize: result 0x%08X, %zu paths", static_cast<unsigned>(hr), paths_.size());
+  return hr;
 }
 
 HRESULT CContextMenuExt::QueryContextMenu(HMENU menu, UINT, UINT firstId, UINT, UINT flags) {
   // With CMF_DEFAULTONLY nothing is added, and a code of 0 reports that no ids were used.
-  if (flags & CMF_DEFAULTONLY) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+  if (flags & CMF_DEFAULTONLY) {
+    TraceStep("QueryContextMenu: nothing added, default item only (flags 0x%08X)", flags);
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+  }
   offsetToCommand_.clear();
   std::vector<CShellMenuItem> items;
   BuildMenuItems(iconCache_, paths_, false, items);
@@ -72,23 +99,41 @@
   // its command; three items take ids firstId to firstId + 2.
   for (size_t i = 0; i < items.size(); ++i) {
     offsetToCommand_[static_cast<int>(i)] = items[i].commandId;
-    InsertShellMenuItem(menu, static_cast<UINT>(i), items[i].title,
-                        firstId + static_cast<UINT>(i), items[i].bitmap);
+    const UINT id = firstId + static_cast<UINT>(i);
+    // A failed insertion is only reported; the offset stays recorded and its id stays counted.
+    if (!InsertShellMenuItem(menu, static_cast<UINT>(i), items[i].title, id, items[i].bitmap)) {
+      TraceStep("QueryContextMenu: command %d was not inserted (id %u)", items[i].commandId, id);
+    }
   }
+  TraceStep("QueryContextMenu: %zu commands fit %zu paths, first id %u", items.size(),
+            paths_.size(), firstId);
   // The code part of the result is the number of ids taken, for example 3 for three items.
   return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<unsigned>(items.size()));
 }
 
 HRESULT CContextMenuExt::InvokeCommand(CMINVOKECOMMANDINFO* info) {
   // Only numeric verbs are accepted; a verb given as a string is refused.
-  if (!info || !IS_INTRESOURCE(info->lpVerb)) return E_INVALIDARG;
-  if (offsetToCommand_.empty()) return E_INVALIDARG;
+  if (!info || !IS_INTRESOURCE(info->lpVerb)) {
+    TraceStep("InvokeCommand refused: %s", info ? "the verb is a string" : "no command info");
+    return E_INVALIDARG;
+  }
+  if (offsetToCommand_.empty()) {
+    TraceStep("InvokeCommand refused: no menu items are recorded");
+    return E_INVALIDARG;
+  }
   // The low word is the offset from firstId: with firstId 100, a click on id 102 arrives as offset
   // 2.
   const auto offset = static_cast<int>(LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)));
   const auto it = offsetToCommand_.find(offset);
-  if (it == offsetToCommand_.end()) return E_INVALIDARG;
-  return LaunchMainProgram(it->second, paths_, false);
+  if (it == offsetToCommand_.end()) {
+    TraceStep("InvokeCommand refused: offset %d is not among the %zu recorded items", offset,
+              offsetToCommand_.size());
+    return E_INVALIDARG;
+  }
+  const HRESULT hr = LaunchMainProgram(it->second, paths_, false);
+  TraceStep("InvokeCommand: offset %d, command %d, %zu paths, result 0x%08X", offset, it->second,
+            paths_.size(), static_cast<unsigned>(hr));
+  return hr;
 }
 
 HRESULT CContextMenuExt::GetCommandString(UINT_PTR, UINT, UINT*, LPSTR, UINT) {
@@ -107,5 +152,8 @@
 }
 
 HRESULT CContextMenuExt::UpdateRegistry(bool doRegister) {
-  return UpdateCurrentModuleRegistry(ClassScript(), doRegister);
+  const HRESULT hr = UpdateCurrentModuleRegistry(ClassScript(), doRegister);
+  TraceStep("UpdateRegistry: %s, result 0x%08X", doRegister ? "register" : "unregister",
+            static_cast<unsigned>(hr));
+  return hr;
 }
